Several small steps in the application record are written out by hand more than once. These are the two HTTP clients that differ only in their time limit, the "empty means default" checks in `New`, the table lookups behind `stale`, `currentName` and `currentBox`, and the whole-image fallback in `presentRect`. `Start` also pairs `mu.Lock()` with a distant `mu.Unlock()`. Each copy can drift from its twin, and an early return in `Start` would leave the lock held. State each of these once and tie the lock to a scope, with no change in behaviour for callers.

The code I am looking at is correct today, so the need is about upkeep. The same few steps appear several times with small variations, and a reader has to compare the copies to learn whether the variations matter. I want each step stated once, so that the differences that do matter stand out.

`NewHTTP` is the clearest case. It builds `bounded` and `own` from two `net::ClientOptions` initialisers that agree on `.roots` and `.refuse` and differ in `.timeout`. The comment above them says exactly this, but nothing enforces it. If someone adds a further option to one initialiser and forgets the other, requests whose context has a deadline start to follow different transport rules. `refuse` is one of the shared values, so I would rather have the sharing expressed in code than in a comment.

A local lambda that takes the timeout is enough for that. It captures `roots` and `refuse` by reference, which is safe because it is called only while `NewHTTP` is running. The returned lambda still captures the two shared pointers by value. I see no reason to make this a free function, since nothing outside `NewHTTP` needs such a client.

The lookups are the second case. `stale`, `currentName` and `currentBox` each call `find`, compare the iterator with `end()`, and then use the entry or give up. A small template that returns a pointer to the value, or null, covers all three. The result type follows the constness of the table: `currentBox` needs a mutable `box*`, while the const members get a pointer to const. Deducing the map type gives both from one definition.

Take `currentName` with an account whose `User` is "u1" and a `st.Current` that maps "u1" to "Archive". The present lines find the entry and return "Archive"; the new lines get a pointer to that string and return a copy of it. When "u1" has no entry, the present lines return an empty string because the iterator equals `end()`, and the new lines return an empty string because the pointer is null. When no account is selected, `account()` is null and both forms return an empty string without looking at the table.

I deliberately do not use `operator[]` for this, although it would be shorter still. It would insert an empty entry for every mailbox that is merely asked about. `stale` treats a missing inbox as a reason to check mail, so an inserted empty box would change its answer the next time. It would not compile in the const members either.

The defaults in `New` come next. `Keep`, `Stale`, `Loc`, `Library` and `Retry` all mean "equal to a freshly made value, so use the default", but the condition is spelled as a comparison with 0, a comparison with `absl::ZeroDuration()`, a negation or a call to `empty()`. A helper that compares the field with `T{}` says it in one way and names each field once. Giving its second template parameter a default of `T` lets the `Retry` line keep its braced list, in the same manner as `std::exchange`.

Not every line there fits, and I leave those that do not. `CheckMinute` is replaced when it is zero or negative, so comparing it with an empty value would let a negative duration through. `HTTP`, `Pictures` and `Clock` are `std::function` fields, which cannot be compared with each other, and passing `NewHTTP()` as an argument would build clients even when the caller brought its own. They keep their conditions, and the helper's comment says why a costly default should.

For values, a `Config` with `Keep` at 0 gets `kDefaultKeep` under both forms, and one with `Keep` at 20 keeps 20. A negative `Keep` such as -1 is not equal to 0, so it stays -1 today and still does afterwards. That may be odd input, but rejecting it would be a change of behaviour, which is not what I am after here.

`presentRect` repeats the body of `present` for a display that cannot show a part of an image: it counts the presentation and, if there is a display, hands over the whole image. I make that branch call `present`. The trap is the counter, because incrementing `presented` first and then calling `present` would count twice. The increment therefore belongs only to the path that calls `PresentRect`.

With `presented` at 4 and a display that lacks `rectDisplay`, the present code raises it to 5 and calls `Present` once; the new code does the same through `present`. With `d` null, `dynamic_cast` yields null, `present` raises the counter to 5 and calls nothing, which also matches. The exact count matters because screens that draw over their last picture use it to tell whether the panel still shows that picture.

`Start` is the last place. It locks at the top and unlocks many lines later, so any early return added between the two would leave `mu` held. `waitTasks` already uses `absl::MutexLock`, and a block with the same guard makes the extent of the lock visible. `check` has to be declared before the block because it is read after it. `Refresh` takes the lock itself, so it must stay outside, and `startPeriodic` stays after it as now.

I keep the order inside that block exactly. The waiting replies are flushed before `draw`, and `settingsNote` is cleared only after `draw`, when no check follows. It is tempting to merge the two `!check` conditions, but `draw` sits between them, and moving either step across it could change what the first frame shows. So the statements move into the block as they are, apart from the declaration of `check`.

No signature changes, so callers such as the reply screen, which calls `presentRect` for the changed rows, need no attention. A test should pin the points where a slip is easiest: one `presentRect` call raises `presented` by exactly one with and without the `rectDisplay` capability, `currentBox` returns null for an uncached mailbox and leaves `st.Boxes` the same size, and `New` replaces a negative `CheckMinute` while it keeps a caller's own `Retry` list. The lock annotations should also be checked with clang, because the guarded tables are now passed by reference from members that require `mu`.

@@ -10,13 +10,33 @@
 
 namespace app {
 
+namespace {
+
+// The value table keeps under key, or null when it keeps none. Nothing is inserted.
+template <class Map>
+auto* valueAt(Map& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Gives field its default when the start-up code left it empty, that is, equal to a new T. The
+// value is built either way, so a default that is costly to build keeps a condition of its own.
+template <class T, class V = T>
+void setDefault(T& field, V&& value) {
+  if (field == T{}) field = std::forward<V>(value);
+}
+
+}  // namespace
+
 HTTPGet NewHTTP(const net::RootPool* roots, net::Refuse refuse) {
   // Both clients share the transport settings (root pool, redirect policy, refused addresses);
   // only the time limit differs.
-  auto bounded = std::make_shared<net::Client>(
-      net::ClientOptions{.timeout = kDefaultHTTPTime, .roots = roots, .refuse = refuse});
-  auto own = std::make_shared<net::Client>(
-      net::ClientOptions{.timeout = base::Duration::zero(), .roots = roots, .refuse = refuse});
+  auto client = [&](base::Duration timeout) {
+    return std::make_shared<net::Client>(
+        net::ClientOptions{.timeout = timeout, .roots = roots, .refuse = refuse});
+  };
+  auto bounded = client(kDefaultHTTPTime);
+  auto own = client(base::Duration::zero());
   return [bounded, own](const base::Context& ctx, const std::string& url,
                         const std::vector<httpHeader>& headers, size_t limit) -> base::Result<httpReply> {
     const net::Client& c = ctx.Deadline() ? *own : *bounded;
@@ -27,15 +47,16 @@
 }
 
 std::unique_ptr<App> New(Display* d, Config cfg) {
-  if (cfg.Keep == 0) cfg.Keep = kDefaultKeep;
-  if (cfg.Stale == absl::ZeroDuration()) cfg.Stale = kDefaultStale;
+  setDefault(cfg.Keep, kDefaultKeep);
+  setDefault(cfg.Stale, kDefaultStale);
+  // A negative minute is no more use than none.
   if (cfg.CheckMinute <= absl::ZeroDuration()) cfg.CheckMinute = absl::Minutes(1);
-  if (!cfg.Loc) cfg.Loc = absl::LocalTimeZone();
-  if (cfg.Library.empty()) cfg.Library = kDefaultLibrary;
+  setDefault(cfg.Loc, absl::LocalTimeZone());
+  setDefault(cfg.Library, kDefaultLibrary);
   if (!cfg.HTTP) cfg.HTTP = NewHTTP();
   if (!cfg.Pictures) cfg.Pictures = NewHTTP(nullptr, net::LocalAddress);
   if (!cfg.Clock) cfg.Clock = [] { return absl::Now(); };
-  if (cfg.Retry.empty()) cfg.Retry = {absl::Minutes(1), absl::Minutes(2), absl::Minutes(5), absl::Minutes(10)};
+  setDefault(cfg.Retry, {absl::Minutes(1), absl::Minutes(2), absl::Minutes(5), absl::Minutes(10)});
   return std::make_unique<App>(d, std::move(cfg));
 }
 
@@ -56,19 +77,22 @@
 }
 
 void App::Start(const base::Context& ctx) {
-  mu.Lock();
-  st = loadSaved(cfg.DataDir + "/mail.json");
-  // Every run begins on each account's inbox, whatever mailbox was current before.
-  st.Current.clear();
-  if (!settingsNote.empty()) addStatus(settingsNote);
-  if (auto kept = mailout::Outbox(outboxDir()).List()) outbox = std::move(*kept);
-  bool check = stale() && !cfg.Accounts.empty() && cfg.Fetch;
-  // Replies left waiting by an earlier run go out now, or with the check.
-  if (!check && !waitingNote(outbox).empty()) flushOutbox(ctx);
-  draw();
-  // Without a check at start the line said it; a check keeps it until the check has spoken.
-  if (!check) settingsNote.clear();
-  mu.Unlock();
+  bool check = false;
+  {
+    absl::MutexLock lock(&mu);
+    st = loadSaved(cfg.DataDir + "/mail.json");
+    // Every run begins on each account's inbox, whatever mailbox was current before.
+    st.Current.clear();
+    if (!settingsNote.empty()) addStatus(settingsNote);
+    if (auto kept = mailout::Outbox(outboxDir()).List()) outbox = std::move(*kept);
+    check = stale() && !cfg.Accounts.empty() && cfg.Fetch;
+    // Replies left waiting by an earlier run go out now, or with the check.
+    if (!check && !waitingNote(outbox).empty()) flushOutbox(ctx);
+    draw();
+    // Without a check at start the line said it; a check keeps it until the check has spoken.
+    if (!check) settingsNote.clear();
+  }
+  // Refresh takes the lock itself.
   if (check) Refresh(ctx);
   startPeriodic(ctx);
 }
@@ -78,8 +102,7 @@
 bool App::stale() const {
   if (st.Updated <= base::kZeroTime || now() - st.Updated > cfg.Stale) return true;
   for (const auto& a : cfg.Accounts) {
-    auto it = st.Boxes.find(boxKey(a.User, ""));
-    if (it == st.Boxes.end()) return true;
+    if (!valueAt(st.Boxes, boxKey(a.User, ""))) return true;
   }
   return false;
 }
@@ -97,12 +120,13 @@
 }
 
 void App::presentRect(const base::Image& img, const ui::Rect& rect) {
+  auto* rd = dynamic_cast<rectDisplay*>(d);
+  if (!rd) {
+    present(img);  // counts the presentation itself
+    return;
+  }
   presented++;
-  if (auto* rd = dynamic_cast<rectDisplay*>(d)) {
-    rd->PresentRect(img, rect);
-  } else if (d) {
-    d->Present(img);
-  }
+  rd->PresentRect(img, rect);
 }
 
 void App::back() {
@@ -134,16 +158,13 @@
 
 std::string App::currentName() const {
   const imap::Account* a = account();
-  if (!a) return "";
-  auto it = st.Current.find(a->User);
-  return it == st.Current.end() ? "" : it->second;
+  const std::string* name = a ? valueAt(st.Current, a->User) : nullptr;
+  return name ? *name : "";
 }
 
 box* App::currentBox() {
   const imap::Account* a = account();
-  if (!a) return nullptr;
-  auto it = st.Boxes.find(boxKey(a->User, currentName()));
-  return it == st.Boxes.end() ? nullptr : &it->second;
+  return a ? valueAt(st.Boxes, boxKey(a->User, currentName())) : nullptr;
 }
 
 Msg* App::msg() { return opened ? find(*opened) : nullptr; }
